In the engine's settings table, 16 of the 18 NUMBER rows repeat the same pair of limits, 0 and INT_MAX. The two rows whose limits really differ are therefore hard to spot. A row also has to name its kind and fill the matching limit fields by hand: a NUMBER row that forgets its max still compiles and then takes 0 as its upper limit. State the usual number limits once, and keep the kind and limit fields of NUMBER and BITS rows together. Every registered setting must keep its name, kind, limits, default and place in the order.

The table describes each setting with designated initializers, and the kind decides which of the other fields mean anything. A NUMBER row needs min and max, a BITS row needs bits, and SWITCH and TEXT rows need none of them. Today that rule stands only in comments, above the table and at CFG_KIND, and each row follows it by hand.

The NUMBER rows show the cost. There are 18 of them, and 16 spell out a min of 0 and a max of INT_MAX. The other two are PGM_KRNQ_REG_VALUE, which stops at 0xFFFF, and pgm_uni_engine_test_device_pos, which starts at -1. Those two are the rows a reader needs to notice, yet they have the same shape and nearly the same length as the rest. The comment even has to point out the -1 by name.

The repetition also hides a small trap. CFG_SETTING gives min, max and bits a default of 0, so a NUMBER row that leaves out its max is valid C++ and describes a number from 0 to 0. If PGM_PFL_FIFOSM_N_READ_STATUS lost its max, its own default of "2000" would lie outside its limits, and the compiler would say nothing. No row has this mistake today, but each new number row gives another chance to make it.

I want a NUMBER row to say only what is particular to it: the name, the default, and limits when they are not the usual ones. A small constexpr function, number_row, does this. It takes the name and the default text, then min and max with default arguments of 0 and INT_MAX, and it returns a CFG_SETTING with the kind already set. Leaving out the limits then means "0 or more", which is what nearly all the numbers want, instead of "only 0".

BITS rows get the same treatment through bits_row, although there are only two of them, user.97 and PGM_PFL_QSPI_MFC. Little repetition is saved there, and the reason is consistency: the two kinds that carry limits are then both written in a way that ties the kind to its fields. The mask is a required argument, because no mask is usual and a forgotten one should fail to compile. A mask of 0 would allow no set bits at all.

I leave the SWITCH rows and the single TEXT row as they are. They fill only the name, the kind and the default, so they have no limits to repeat or forget. Wrapping them as well would touch most of the table for a shorter spelling alone. The mixed notation also has a benefit: a row with limits now looks different from one without.

A named constant for the upper limit would be a smaller step, but every row would still write both fields and the kind, and the two unusual rows would stand out no better. A macro could shorten the rows too, but it gives up typed parameters for nothing, since a constexpr function is enough here. Changing the defaults inside CFG_SETTING is not an option, because that struct belongs to the settings service and other libraries probably register tables of their own with it.

The table has to stay constexpr, because the registrar takes a pointer to it during static initialization and relies on it being complete by then. Both functions are constexpr and only build an aggregate from their arguments, so every element is still a constant expression. The names and defaults remain string literals with static storage, so the pointers held in the rows stay valid for as long as the table does. An array initializer may also mix braced rows with function results of type CFG_SETTING, so the untouched rows compile next to the new ones.

Take user.87 as an example. Today its row gives the kind NUMBER, a min of 0, a max of INT_MAX and the default "0", and bits stays 0 from the struct. With number_row("user.87", "0") the two default arguments supply the same limits, bits is again not mentioned and stays 0, and the resulting CFG_SETTING is identical. For user.97 the five terms are passed as one expression, so bits is still 0x23D80, while min and max stay 0.

The unusual rows deserve the closest look. PGM_KRNQ_REG_VALUE passes 0 and 0xFFFF explicitly, so 65535 remains its upper limit and a settings line giving 70000 is still out of range. pgm_uni_engine_test_device_pos passes only -1, which lands in min, and max falls back to INT_MAX as it is now. Its default "-1" therefore still passes its own limits. PGM_CB_BYTE_COUNT, right after it, uses the usual limits and keeps refusing negative values.

One new risk is the argument order. The name and the default are both const char*, so swapping them would compile. I put the name first in both functions, as in the struct, and the result of a swap, a setting called "0", is easy to see in the table. The limits come after the default because only trailing parameters can have default arguments.

The comment above the table has to change too. It currently tells the reader which fields each kind fills and uses the -1 row to explain a default passing its limits. I split it, so that the general rules stay at the top, the usual number limits are described at number_row, and the explanation of the user.97 mask moves to bits_row. The section comments and the order of the rows stay as they are, since the settings document lists the same rows in the same order.

A test should pin down the registered rows, not the notation. Comparing the output of cfg_registered_settings for name, kind, min, max, bits and default covers all of this, with the two unusual numbers and both masks as the most useful cases. The existing test that holds the table and the document to the calls in the sources probably works on the registered rows. That still has to be checked, because a test that searched this source text for the .name fields would miss the rows built by the functions.

@@ -11,12 +11,26 @@
 
 using K = CFG_KIND;
 
-// A row's kind decides which other fields it fills: NUMBER rows give an inclusive-looking pair in
-// min and max, BITS rows give a mask in bits, and SWITCH and TEXT rows give neither. Defaults are
-// text whatever the kind, and each has to pass its own row's limits, which is why
-// pgm_uni_engine_test_device_pos, with the default "-1", has a min of -1 where the other numbers
-// start at 0. A mask is the union of its terms: for user.97, 0x80 | 0x100 | 0x400 | 0x3800 |
-// 0x20000 is 0x23D80, and the 0x3800 term alone covers bits 11 to 13.
+// The kinds that take limits, NUMBER and BITS, are written through the two functions below, which
+// set the kind together with the fields it fills. SWITCH and TEXT rows have no limits and are
+// written out in the table. Defaults are text whatever the kind, and each has to pass its own row's
+// limits.
+
+// A number from min to max. Nearly all of the engine's numbers take 0 or more, so a row gives limits
+// only where its own differ: pgm_uni_engine_test_device_pos, with the default "-1", has a min of -1.
+constexpr CFG_SETTING number_row(const char* name, const char* default_value, int min = 0, int max = INT_MAX)
+{
+    return {.name = name, .kind = K::NUMBER, .min = min, .max = max, .default_value = default_value};
+}
+
+// A word whose set bits are among those of the mask in bits. A mask is the union of its terms: for
+// user.97, 0x80 | 0x100 | 0x400 | 0x3800 | 0x20000 is 0x23D80, and the 0x3800 term alone covers
+// bits 11 to 13.
+constexpr CFG_SETTING bits_row(const char* name, const char* default_value, int bits)
+{
+    return {.name = name, .kind = K::BITS, .bits = bits, .default_value = default_value};
+}
+
 constexpr CFG_SETTING ENGINE_SETTINGS[] = {
     // The chain and every family
     {.name = "PGME_ALLOW_INVALID_FAMILY", .kind = K::SWITCH, .default_value = "off"},
@@ -25,9 +39,9 @@
     {.name = "HALT_ON_CHIP_CC", .kind = K::SWITCH, .default_value = "off"},
     {.name = "pgm_enable_old_pfl_node_id", .kind = K::SWITCH, .default_value = "off"},
     // SRAM FPGAs and their partial reconfiguration
-    {.name = "pgme_sram_max_shift_size", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "PGME_JTAG_PGM_EXTRA_TCK_CYCLES", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "PGME_JTAG_PGM_POR_DELAY", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
+    number_row("pgme_sram_max_shift_size", "0"),
+    number_row("PGME_JTAG_PGM_EXTRA_TCK_CYCLES", "0"),
+    number_row("PGME_JTAG_PGM_POR_DELAY", "0"),
     {.name = "use_clkusr_during_programming", .kind = K::SWITCH, .default_value = "off"},
     {.name = "pgme_pr_double_cycle", .kind = K::SWITCH, .default_value = "off"},
     // Flash CPLDs
@@ -46,7 +60,7 @@
     {.name = "PGM_ZEB10_POF_SPEEDMODE", .kind = K::SWITCH, .default_value = "on"},
     {.name = "PGME_ZEB10_USE_PAGE_ERASE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "user.88", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "user.89", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
+    number_row("user.89", "0"),
     // Serial flash loader and active serial
     {.name = "pgme_sfl_legacy_auto_detect_flow", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_ENHANCED_SFL_SWITCH_VERSION", .kind = K::SWITCH, .default_value = "off"},
@@ -63,34 +77,34 @@
     {.name = "PGM_KRNQ_ENABLE_FOUR_BYTE_ADDRESSING", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_KRNQ_OPERATE_AT_SINGLE_MODE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_KRNQ_COMPATIBLE_OLD_FAMILY", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_KRNQ_REG_VALUE", .kind = K::NUMBER, .min = 0, .max = 0xFFFF, .default_value = "0"},
+    number_row("PGM_KRNQ_REG_VALUE", "0", 0, 0xFFFF),
     {.name = "PGM_ASC_SST_NO_POLL", .kind = K::SWITCH, .default_value = "off"},
     {.name = "user.84", .kind = K::SWITCH, .default_value = "off"},
     // The loaders' verify and program waits (serial, CFI and quad-SPI)
     {.name = "user.83", .kind = K::SWITCH, .default_value = "off"},
     {.name = "user.86", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "user.87", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "user.97", .kind = K::BITS, .bits = 0x80 | 0x100 | 0x400 | 0x3800 | 0x20000, .default_value = "0"},
+    number_row("user.87", "0"),
+    bits_row("user.97", "0", 0x80 | 0x100 | 0x400 | 0x3800 | 0x20000),
     // CFI flash loader
-    {.name = "PGM_FLASH_WORD_PGM_PULSE_US", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "PGM_FLASH_BUFF_PGM_PULSE_US", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "PGM_PFL_PGM_N_RETRY", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2"},
+    number_row("PGM_FLASH_WORD_PGM_PULSE_US", "0"),
+    number_row("PGM_FLASH_BUFF_PGM_PULSE_US", "0"),
+    number_row("PGM_PFL_PGM_N_RETRY", "2"),
     {.name = "PGM_FLASH_USE_WORD_PGM_MODE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_PFL_DEFAULT_MODE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_PFL_OVERWRITE_PARAM_VOKRA_NSPANSION", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_PFL_PARAM_VOKRA_NSPANSION", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_PFL_OVERWRITE_PARAM_WORD_NBUFFER", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_PFL_PARAM_WORD_NBUFFER", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_PFL_FIFOSM_N_RETRY", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2"},
+    number_row("PGM_PFL_FIFOSM_N_RETRY", "2"),
     {.name = "PGM_PFL_OVERWRITE_FIFOSM_N_READ_STATUS", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_PFL_FIFOSM_N_READ_STATUS", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2000"},
-    {.name = "PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2"},
-    {.name = "PGM_PFL_FIFOSM_N_THIRD_ATTEMPTS", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2"},
+    number_row("PGM_PFL_FIFOSM_N_READ_STATUS", "2000"),
+    number_row("PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS", "2"),
+    number_row("PGM_PFL_FIFOSM_N_THIRD_ATTEMPTS", "2"),
     {.name = "PGM_PFL_OVERWRITE_CFI_DEVICE_ID", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_PFL_CFI_DEVICE_ID", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
-    {.name = "PGM_PFL_CFI_DEVICE_ID_SPANSION", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
+    number_row("PGM_PFL_CFI_DEVICE_ID", "0"),
+    number_row("PGM_PFL_CFI_DEVICE_ID_SPANSION", "0"),
     {.name = "PGM_IP_FORCE_USE_FAST_ZAPLINE", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_IP_FAST_CABLE_EXTRA_CLK", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "2"},
+    number_row("PGM_IP_FAST_CABLE_EXTRA_CLK", "2"),
     {.name = "PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGME_PFL_EXTENSIVE_DEBUG_MSG", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGME_PFL_K27_AREA_PROGRAMMING", .kind = K::SWITCH, .default_value = "on"},
@@ -102,13 +116,13 @@
     {.name = "PGME_NPFL_EXTENDED_DEBUG", .kind = K::SWITCH, .default_value = "off"},
     // Quad-SPI flash loader
     {.name = "PGM_QPFL_READ_EXTRA_ID", .kind = K::SWITCH, .default_value = "off"},
-    {.name = "PGM_PFL_QSPI_MFC", .kind = K::BITS, .bits = 0x7, .default_value = "0"},
+    bits_row("PGM_PFL_QSPI_MFC", "0", 0x7),
     {.name = "PGM_QPFL_NUMONYX_SPECIAL_REG_DEBUG", .kind = K::SWITCH, .default_value = "on"},
     {.name = "PGM_QPFL_BULK_ERASE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_QPFL_POLL_STATUS", .kind = K::SWITCH, .default_value = "off"},
     // SDM devices
-    {.name = "pgm_uni_engine_test_device_pos", .kind = K::NUMBER, .min = -1, .max = INT_MAX, .default_value = "-1"},
-    {.name = "PGM_CB_BYTE_COUNT", .kind = K::NUMBER, .min = 0, .max = INT_MAX, .default_value = "0"},
+    number_row("pgm_uni_engine_test_device_pos", "-1", -1),
+    number_row("PGM_CB_BYTE_COUNT", "0"),
     // Keys
     {.name = "PGME_DISABLE_EKP_SNOB_MODE", .kind = K::SWITCH, .default_value = "off"},
     {.name = "PGM_BKP_SAVE_PUF_DATA_AS", .kind = K::TEXT, .default_value = ""},
